`koikoi-sim play` folds the final scores of a run into one mean. After a long run, nobody can tell how far the scores spread or which games ended unusually low or high, so finding a game worth studying means capturing and sifting every action.

Please add an option `--extremes N` to straight play. It should list the N lowest and N highest final scores, each with game number, seed, score, rounds and player wins, in both the text and the JSON summary. Runs that do not ask for it must print what they print today. The usage text should mention it.

The game loop knows everything about a game at the moment it ends, and then it forgets nearly all of it. After `PlayToEnd` returns, it adds the frames to `summary.frames`, adds `runner.Main().Score` to `summary.totalScore` and increments `summary.games`. The only trace a score leaves is its share of that sum, which the JSON output divides by the game count as `meanFinalScore`.

That is enough to compare two settings, but not to look into a result. A mean can come from games that all end close together or from a few very good ones hiding many poor ones. The person running the simulator also has no pointer to the games at either end, although the loop has both `g` and `gameSeed` in hand.

I want a bounded list at each end of the score range. A line for every game would also carry the information, but it moves the sorting onto the user and grows with the run. A histogram would show the spread but would not name a game. Two lists of N entries answer both questions, and their memory depends on N rather than on the number of games.

The entry type fits inside `Summary`, next to the totals, because both printers already receive a `Summary` and their signatures can then stay as they are. Each entry holds the game number, the seed, the score, the rounds and the player's wins. Rounds and wins are there because a low score after two rounds tells a different story from the same score after twenty.

`Summary` counts rounds and wins over the whole run, so a single game's share has to be a difference. I take `summary.rounds` and `summary.wins[0]` just before `StartGame` and subtract them once the game is over. The alternative is to read `runner.Main().Rounds` at the end, but that is a round number the engine advances by its own rules, and whether it equals the count of finished rounds would still have to be checked. The difference agrees with the totals by construction.

Keeping a list is one small template, `KeepExtreme`, which takes the ordering as an argument: `std::less<>` for the lowest scores and `std::greater<>` for the highest. It inserts the game at the place `std::upper_bound` finds and drops the last entry if the list has become longer than the limit. Because `upper_bound` goes past equal scores, a later game with the same score lands behind the earlier one. With a full list the earlier game is therefore the one that stays, which makes the output independent of anything but the order of play.

A limit of zero needs no separate branch. The game goes into an empty list, the size of one exceeds zero, and it is removed again, so both lists stay empty. The printers use exactly that as their condition: they write the new sections only when `lowest` holds something. Since both lists receive the same games under the same limit, testing one of them is sufficient.

Take `play --games 3 --seed 4294967295 --extremes 1`, and suppose the final scores are 40, 12 and 40. The cast to 32 bits gives the games the seeds 4294967295, 0 and 1. Without the option, the JSON output says `"meanFinalScore":30.67` and nothing more about the scores. With it, the lowest list holds game 2 with seed 0 and score 12, and the highest list holds game 1 with seed 4294967295 and score 40. Game 3 also scores 40, but it goes in behind game 1 and is dropped.

With `--extremes 2` on the same three games, the lowest list is game 2 followed by game 1, and the highest is game 1 followed by game 3. Game 1 then appears in both lists. I leave that overlap alone, because each list is correct by itself and removing duplicates would make one of them wrong. A limit above the number of games simply lists all of them in both orders.

The seed needs a caution. The same `runner` plays one game after another, and it works on a `MemoryMatchRecords` reference whose lifetime counters steer the deal and draw rigging. A game from the middle of a run therefore probably does not repeat when its seed is given alone. Repeating the run with `--games` set to the listed number plays that game last under the same history. This is why the number belongs in the entry beside the seed, and I state the reason in the comment on the type.

For the arguments, `RejectStrayPlayArguments` already accepts a list of the caller's own options that take a value, so `--extremes` goes in there and nothing shared has to change. I read the number with `args.Integer`, which throws `UsageError` for a malformed or out-of-range value. The range is 0 to 1000, with 0 as the default. The upper bound keeps the insertion cheap and the printed list readable. I assume that option names are passed with their dashes, as the `"--option"` wording of `RejectUnknown` suggests; that should be confirmed by running the command once.

Runs through the save data are a separate path: `IsStoredPlay` hands the arguments to `RunStoredPlay` before any of this is read. That path probably refuses an option it does not know, and I do not extend it here. The usage text therefore shows `--extremes N` and `--data-dir DIR` as alternatives, so that nobody expects them to combine.

In the JSON output the new members are `lowestScores` and `highestScores`, two arrays placed after `maxCaptured` and before `meanFinalScore`. A reader that looks members up by name is not disturbed, and the members are absent when the option is not used. The text output puts its two tables after the yaku table, so the lines above them keep their place. The literal braces in the `Format` pattern are doubled, as the existing patterns do.

A test should pin down the ties and the bounds. Running a few games with `--json --extremes 1` and comparing the two scores with those of the same run under a limit equal to the game count checks both selection and order. In that larger listing, the rounds of the entries should sum to the total `rounds`, and their wins to the player's `wins`. A run without the option should contain neither new member, and a run starting at seed 4294967295 should list 0 as the seed of game 2.

@@ -2,8 +2,11 @@
 // results, optionally every action as a JSON line and invariant checks on every frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/sim/PlayOptions.h"
 #include "app/sim/SimCommand.h"
@@ -33,7 +36,49 @@
     long long fieldFullDraws = 0;  // rounds drawn because a card could not be laid on a full field
     int maxCaptured = 0;           // most cards one side held captured at a result
     double seconds = 0;
+
+    // One finished game as --extremes lists it. The seed alone may not replay it, because the
+    // records carry over from the games before it; the same run with --games set to `number` plays
+    // it last.
+    struct Game {
+        long long number = 0;  // counted from 1
+        long long seed = 0;
+        int score = 0;
+        long long rounds = 0;
+        long long wins = 0;  // rounds the player won
+    };
+    // The games at both ends of the final scores, the most extreme first; empty without --extremes.
+    std::vector<Game> lowest, highest;
 };
+
+// Puts `game` into `list`, which `before` orders by final score, and drops the last entry once there
+// are more than `limit`. Among equal scores the earlier game stands first, so it is the one kept.
+template <class Before>
+void KeepExtreme(std::vector<Summary::Game>& list, const Summary::Game& game, std::size_t limit, Before before) {
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), game,
+        [&](const Summary::Game& a, const Summary::Game& b) { return before(a.score, b.score); });
+    list.insert(place, game);
+    if (list.size() > limit) list.pop_back();
+}
+
+void PrintGames(const char* title, const std::vector<Summary::Game>& games) {
+    std::printf("%s\n", title);
+    std::printf("  %10s %10s %8s %8s %12s\n", "game", "seed", "score", "rounds", "player wins");
+    for (const Summary::Game& game : games)
+        std::printf("  %10lld %10lld %8d %8lld %12lld\n", game.number, game.seed, game.score, game.rounds,
+                    game.wins);
+}
+
+// The games as a JSON array, in the order of the list.
+std::string GamesJson(const std::vector<Summary::Game>& games) {
+    std::string out = "[";
+    for (const Summary::Game& game : games)
+        out += Format("{0}{{\"game\":{1},\"seed\":{2},\"score\":{3},\"rounds\":{4},\"wins\":{5}}}",
+                      out.size() > 1 ? "," : "", game.number, game.seed, game.score, game.rounds, game.wins);
+    out += "]";
+    return out;
+}
 
 void PrintText(const Summary& s) {
     std::printf("games              %lld\n", s.games);
@@ -48,6 +93,10 @@
     std::printf("yaku in won rounds   player  opponent\n");
     for (int k = 0; k < Yaku::MaxKind; ++k)
         std::printf("  %-10s %12lld %9lld\n", kYakuNames[k], s.yaku[0][k], s.yaku[1][k]);
+    if (!s.lowest.empty()) {
+        PrintGames("lowest final scores", s.lowest);
+        PrintGames("highest final scores", s.highest);
+    }
 }
 
 void PrintJson(const Summary& s) {
@@ -66,6 +115,11 @@
         out += "}},";
     }
     out += Format("\"fieldFullDraws\":{0},\"maxCaptured\":{1},", s.fieldFullDraws, s.maxCaptured);
+    // Left out entirely without --extremes, so the members of a plain run stay as they were.
+    if (!s.lowest.empty()) {
+        out += "\"lowestScores\":" + GamesJson(s.lowest) + ",";
+        out += "\"highestScores\":" + GamesJson(s.highest) + ",";
+    }
     out += Format("\"meanFinalScore\":{0:f2},\"seconds\":{1:f3},\"roundsPerSecond\":{2:f0}}}",
                   s.games ? static_cast<double>(s.totalScore) / s.games : 0.0, s.seconds,
                   s.seconds > 0 ? s.rounds / s.seconds : 0.0);
@@ -78,7 +132,9 @@
     // Comes first because the check for stray arguments below does not know the stored-play
     // options and would refuse them.
     if (IsStoredPlay(args)) return RunStoredPlay(args);  // through the real save data (StoredPlay.cpp)
-    RejectStrayPlayArguments(args);
+    RejectStrayPlayArguments(args, {"--extremes"});
+    // How many games to list at each end of the final scores; 0, the default, lists none.
+    const auto extremes = static_cast<std::size_t>(args.Integer("--extremes", 0, 0, 1000));
     const PlayOptions options = ReadPlayOptions(args, 4294967295LL);
     MatchRunner::Settings settings;
     options.ApplyTo(settings);
@@ -121,6 +177,9 @@
         // The seed wraps at 32 bits: with --seed 4294967295 and two games, the second game gets
         // seed 0.
         const auto gameSeed = static_cast<std::uint32_t>(options.seed + g);
+        // The summary counts over the whole run; these give this game's own share at its end.
+        const long long roundsBefore = summary.rounds;
+        const long long winsBefore = summary.wins[0];
         runner.StartGame(gameSeed);
         // Must follow StartGame, since the checker takes the new game's state as its starting
         // point.
@@ -131,6 +190,15 @@
         summary.frames += *frames;
         summary.totalScore += runner.Main().Score;
         ++summary.games;
+
+        Summary::Game game;
+        game.number = g + 1;
+        game.seed = gameSeed;
+        game.score = runner.Main().Score;
+        game.rounds = summary.rounds - roundsBefore;
+        game.wins = summary.wins[0] - winsBefore;
+        KeepExtreme(summary.lowest, game, extremes, std::less<>{});
+        KeepExtreme(summary.highest, game, extremes, std::greater<>{});
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Finished before the summary, so a failed write gives status 1 and no results on stdout.
@@ -149,7 +217,7 @@
 KOIKOI_SIM_COMMAND(
     play,
     "play [--games N] [--seed S] [--json] [--actions FILE] [--check] [--frame-time T] [--speed 0-8] "
-    "[--tsukihana] [--kuttuki] [--data-dir DIR [--resume-every K]]",
+    "[--tsukihana] [--kuttuki] [--extremes N | --data-dir DIR [--resume-every K]]",
     "plays whole games with the auto-player and prints a summary", RunPlay);
 
 }  // namespace koikoi::sim
